The KDE capture benchmark needs its own desktop entry before KWin will let it take pictures, but it handles a failed setup badly. If the entry cannot be opened, the benchmark exits with status 1 and prints nothing. If the entry is only partly written, or the program's path contains a double quote, a backslash or a line break, it carries on as if the interface were granted. In each of these cases it should stop before the first capture with status 1, print the reason, and leave no half-written entry behind. Successful runs must behave as before.

The benchmark can only measure anything once KWin accepts its desktop entry, so `grant` is the precondition for every sample. Today it returns a `bool`, and `main` turns `false` into a bare `return 1`. The only failure it detects is `entry.open` returning `false`, and the cause that `QFile` knows at that moment is thrown away. Someone who starts the benchmark with a wrong `VYRN_KDE_APPLICATIONS` therefore gets an exit status and no text.

The other failures are not detected at all. The result of `entry.write` is ignored, and because `QFile` buffers, a full disk may only show up when the buffer is flushed as the object is destroyed, after `return true` has been evaluated. The program path is also placed between the quotes of the `Exec` line exactly as it stands. A double quote in the path ends the quoted argument early, a backslash is read as the start of an escape, and a line break cuts the line in two. The entry then names some other program, while `grant` still reports success.

Two inputs show the difference. With `VYRN_KDE_APPLICATIONS` set to `/tmp/missing`, which does not exist, the present code fails in `open` and ends with status 1 silently. Under the new code the status is the same, but stderr says that `VYRN_KDE_APPLICATIONS` is no directory and shows `/tmp/missing`. With a program at `/tmp/a"b/bench`, the present code writes `Exec="/tmp/a"b/bench"`, returns `true` and sleeps for two seconds. KWin then probably refuses the first capture, and the message at that point blames KWin rather than the path. The new code stops before it creates the file and prints the path that cannot be used.

I want `grant` to return a `QString` that is empty on success and holds the reason otherwise. `ScreenCapture::unavailableReason` already follows that convention, so it will be familiar in this code base. The alternative is to keep the `bool` and print inside `grant`, but then the program prefix would be repeated for each failure. With a returned reason, `main` has one place that prints and one place that exits.

For the path, I considered escaping instead of refusing. That would make more locations usable, but it is only right if KWin undoes the escapes in exactly the way I write them, both at the level of the key file and at the level of the quoted argument. I would have to check that against KWin, and a mistake would bring back the misleading refusal. Such paths are rare for a build folder, and moving the folder is easy, so a clear refusal is enough. I limit it to the three characters that plainly break the line as it is written today, so that a path which may work now is not turned away.

For the write, I compare the returned count with the size of the text and also call `flush`, because a successful `write` may only mean that the bytes reached the buffer. When either check fails, I take `errorString` first, since later calls on the file can reset it. Then I close the file and delete it by name. The static `QFile::remove` is the safer form here, because the member function can give up if closing the same object fails to flush again.

The directory check comes before `open`, so that the message names the variable that has to be corrected. A directory that exists but is not writable still fails in `open`, and that message carries the entry's file name and the system's reason. The skip with status 0 outside a KDE session comes earlier in `main` and is unaffected, as are the text of the entry and the two-second wait after it is written.

This is a benchmark, so I expect to check it by hand. The runs worth making are one with a missing directory, one with a read-only directory, and one from a folder with a double quote in its name. Each should give status 1, one line on stderr and no entry left behind. A normal session should still reach the captures.

@@ -1,4 +1,5 @@
 // Run inside scripts/wayland/kde-session.sh (a headless KWin); elsewhere it says so and ends.
+// When it cannot install the desktop entry KWin asks for, it says why and ends with status 1.
 // KWin's screenshot interface: one capture of the whole desktop, from the call until the
 // picture is built on the main thread.
 #include "BenchTiming.h"
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -19,15 +21,34 @@
 
 constexpr int kRuns = 20;
 
+// Whether `program` can stand between the quotes of an Exec line as it is: a quote would end
+// the argument, a backslash would start an escape and a line break would end the line.
+bool fitsExecLine(const QString& program) {
+    return !program.contains(QLatin1Char('"')) && !program.contains(QLatin1Char('\\')) &&
+           !program.contains(QLatin1Char('\n'));
+}
+
 // KWin grants the interface to a program whose desktop entry asks for it; it rereads its
-// entries every 1.5 s at most.
-bool grant(const QString& program, const QString& name) {
-    QFile entry(qEnvironmentVariable("VYRN_KDE_APPLICATIONS") + QLatin1Char('/') + name);
+// entries every 1.5 s at most. Empty once the whole entry is written; otherwise why it is not.
+QString grant(const QString& program, const QString& name) {
+    if (!fitsExecLine(program))
+        return QStringLiteral("an Exec line cannot hold the program's path: %1").arg(program);
+    const QString directory = qEnvironmentVariable("VYRN_KDE_APPLICATIONS");
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("VYRN_KDE_APPLICATIONS is no directory: %1").arg(directory);
+    QFile entry(directory + QLatin1Char('/') + name);
     if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write("[Desktop Entry]\nType=Application\nName=bench\nExec=\"" + program.toUtf8() +
-                "\"\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
-    return true;
+        return QStringLiteral("cannot open %1: %2").arg(entry.fileName(), entry.errorString());
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=bench\nExec=\"" + program.toUtf8() +
+                            "\"\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
+    // The write may only reach the buffer: a full disk shows in the flush.
+    if (entry.write(text) != text.size() || !entry.flush()) {
+        const QString error = entry.errorString();
+        entry.close();
+        QFile::remove(entry.fileName());
+        return QStringLiteral("cannot write %1: %2").arg(entry.fileName(), error);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,8 +60,12 @@
                      "bench_kde_capture: not in a KDE session (scripts/wayland/kde-session.sh); skipped\n");
         return 0;
     }
-    if (!grant(QCoreApplication::applicationFilePath(), QStringLiteral("vyrn-bench-capture.desktop")))
+    const QString problem =
+        grant(QCoreApplication::applicationFilePath(), QStringLiteral("vyrn-bench-capture.desktop"));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_kde_capture: no desktop entry for KWin (%s)\n", qPrintable(problem));
         return 1;
+    }
     QThread::msleep(2000);
 
     KWinScreenCapture capture(QDBusConnection::sessionBus(),
